When a sound file is refused because it holds the wrong kind of content, the log line rarely says what that content is. A compressed WAV is reported by a bare format number, an Opus stream is only said to lack a Vorbis header, and a FLAC or MIDI file is simply not a format that is played. Whoever has to convert the file must find out with another tool. Please have these refusals also name the content when its header identifies a common audio format. Keep the present wording in front, and leave which files are accepted unchanged.

Three kinds of refusal concern content of the wrong sort, and none of them says what the content is. In CheckWav, a format tag other than 1 gives "is encoded (format N); only plain PCM is played". In CheckOgg, a valid first page that does not open with a Vorbis header gives "has no Vorbis identification header". In CheckSoundIn, content that reaches neither reader gives "is not a sound format that is played", with the accepted formats in brackets.

The reason is what a person ends up reading, because Admit logs a refusal with the file's name and that text. The person needs to know what to convert from, and the bytes that answer this are mostly in hand already. CheckSoundIn has the first bytes in magic when it refuses, CheckWav has just read the tag, and CheckOgg has already computed where the first packet starts. The information exists at the moment of refusal and is dropped.

The new text goes at the end of the reason, as "; it holds " followed by a name, and the present sentence stays whole in front of it. A test or a log search that looks for the present words inside the reason therefore still finds them. A comparison against the complete string would differ for the content that now gets a name, and that difference is the point of the work. A small helper, Holding, builds this tail and returns an empty string for nullptr, so content that is not recognised keeps exactly the reason it has today.

I considered putting the recognised name into verdict.format instead. The header documents that field with a fixed list of formats, and with an empty string if the format is unknown; FLAC and MIDI are not in the list. Filling it with new values would change a documented result for callers, whereas the reason is already free text meant for a log line. So format keeps its present values, and only the reason grows.

For WAV, a map from format tag to name follows the style that FormatNamedBy already uses for extensions. It covers the tags a sound editor is likely to write: 2 for MS ADPCM, 3 for floating-point samples, 6 and 7 for A-law and mu-law, 17 for IMA ADPCM, 49 for GSM 6.10 and 85 for MP3. Tag 1 is in the map too, although a plain PCM file never reaches this refusal, because the extensible header needs it.

That extensible header is the most confusing case today. A WAV with tag 65534 is refused as "is encoded (format 65534); only plain PCM is played", although its samples may well be ordinary PCM. The real tag sits in the first two bytes of the sub-format field, 24 bytes into the chunk body, and the other 14 bytes of that field are fixed when the field carries a tag. I read the 16 bytes only when the chunk is at least 40 bytes long, compare the fixed part, and look the tag up in the same map. The reason then ends with "; it holds PCM in an extensible header".

If the chunk is shorter than 40 bytes, or the fixed part differs, or the inner tag is not in the map, the reason says only "; it holds an extensible header". That is still true and still more helpful than the number alone. I do not start accepting extensible PCM. The file is refused today, and whether the library behind the check can load it is a separate question that this work does not need to answer.

For Ogg, the codec is recognised from the first eight bytes of the first packet: "OpusHead", "Speex" padded with spaces to eight characters, byte 0x7F followed by "FLAC", or byte 0x80 followed by "theora". Theora is a video codec, but a video file given as music is a plausible mistake, and its marker is as distinct as the others. The two markers that begin with a raw byte are written as split string literals, because in "\x7F" "FLAC" the letter F would otherwise be taken as part of the hexadecimal escape.

An Opus header is normally 19 bytes long, so an Opus file fails the firstLacing < 30 test and never reaches the comparison with "vorbis". The codec lookup therefore has to serve both refusals in CheckOgg, not just the second one. I put the refusal into one local lambda, refuseHeader, and both conditions return it. The lookup then happens only when a stream is being refused, and a valid Vorbis file costs no extra read.

When page[26] is 0, the page has no lacing values and so no packet of its own, and whatever follows at byte 27 belongs to something else. The lambda passes nullptr in that case and the reason stays as it is now. If the file ends inside the eight bytes, Read returns false and the codec is left unnamed as well.

For everything else, a small table pairs a leading signature with an optional four-character form type at byte 8. The form type matters because FORM and RIFF are general containers: FORM with AIFF is a sound, while a RIFF file with another form may be a video. RIFF with RMID is MIDI, and RIFX or RF64 with WAVE are WAV variants that the "RIFF" comparison does not take. The "OggS" entry serves sound effects, because music with that signature goes to CheckOgg. An ID3 tag is taken to mean MP3, which is by far its usual use.

An MP3 without a tag has no signature, only a frame header. Checking just the eleven sync bits would claim too much; the UTF-16 byte order mark FF FE, for instance, has all of them set. So I also require Layer III, a version that is not reserved, and bit rate and sample rate indexes that are not the invalid ones. The bytes FF FB 90 pass, and FF FE does not because its layer bits are wrong. This check runs after the table, so a real signature always wins.

Two inputs show the difference. A WAV whose format tag is 2 gives "is encoded (format 2); only plain PCM is played" under the present code, and the same text followed by "; it holds MS ADPCM" under the new one. An Opus file played as music, with one lacing value of 19, gives "has no Vorbis identification header" now, and gets "; it holds Ogg Opus" after it once the codec is looked up.

Tests should pin one file for each refusal with its full new reason, and check that allowed is still false and that format is what it was. They should also cover the silent side: an unlisted WAV tag, a page with no lacing values, and a file of only the four bytes "FORM" must keep today's text exactly. An extensible header with inner tag 1 in a 40-byte chunk, and the same tag in a 16-byte chunk, would fix the two forms of that message. Finally, a PCM WAV and a Vorbis stream that pass now should still pass, since every new lookup sits on a path that already refuses.

@@ -3,12 +3,14 @@
  * Ogg Vorbis header read. Each reader fills the verdict's format, channels, rate and bits before
  * the shared channel and rate checks run, so a refusal still reports what was read. Plain sounds
  * accept only WAV. Music also accepts Ogg, and its name must not carry an extension that names
- * another format.
+ * another format. A refusal for the wrong kind of content ends by naming that content when its
+ * header identifies it.
  */
 #include "tolm/utils/media/SoundHeaders.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,6 +19,11 @@
 
 namespace tolm::media {
 namespace {
+
+// The tail of a refusal that names what the file holds instead; empty when that is unknown.
+std::string Holding(const char* content) {
+    return content == nullptr ? std::string() : "; it holds " + std::string(content);
+}
 
 // The fixed range is checked first, and the device ratio only when deviceRate is positive. The
 // products are taken in 64 bits, so a rate clamped to INT_MAX cannot overflow.
@@ -41,6 +48,31 @@
     if (c == 1 || c == 2 || c == 4 || c == 6) return true;
     verdict = Refuse(verdict, "has " + Str(c) + " channels; 1, 2, 4 or 6 are played");
     return false;
+}
+
+// The common WAV format tags; nullptr for any other.
+const char* WavEncodingName(std::uint32_t tag) {
+    static const std::map<std::uint32_t, const char*> named = {
+        {1, "PCM"},    {2, "MS ADPCM"},   {3, "floating-point samples"}, {6, "A-law"},
+        {7, "mu-law"}, {17, "IMA ADPCM"}, {49, "GSM 6.10"},              {85, "MP3"}};
+    const auto found = named.find(tag);
+    return found == named.end() ? nullptr : found->second;
+}
+
+// Names the encoding of a refused fmt chunk, whose body starts at body. Tag 65534 marks an
+// extensible header: its 16-byte sub-format, at byte 24, is the real tag and a fixed suffix.
+std::string HeldEncoding(CByteWindow& in, std::uint64_t body, std::uint32_t length,
+                         std::uint32_t tag) {
+    static const std::uint8_t suffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (tag != 0xFFFE) return Holding(WavEncodingName(tag));
+    std::uint8_t sub[16];
+    const char* inner = nullptr;
+    if (length >= 40 && in.Read(body + 24, sub, sizeof sub) &&
+        std::memcmp(sub + 2, suffix, sizeof suffix) == 0)
+        inner = WavEncodingName(Le16(sub));
+    if (inner == nullptr) return Holding("an extensible header");
+    return Holding(inner) + " in an extensible header";
 }
 
 CMediaVerdict CheckWav(CByteWindow& in, CMediaVerdict verdict, int deviceRate) {
@@ -77,9 +109,11 @@
             verdict.channels = static_cast<int>(Le16(format + 2));
             verdict.rate = static_cast<int>(std::min<std::uint32_t>(Le32(format + 4), INT_MAX));
             verdict.bits = static_cast<int>(Le16(format + 14));
-            if (Le16(format) != 1)
-                return Refuse(verdict, "is encoded (format " + Str(Le16(format)) +
-                                           "); only plain PCM is played");
+            const std::uint32_t tag = Le16(format);
+            if (tag != 1)
+                return Refuse(verdict, "is encoded (format " + Str(tag) +
+                                           "); only plain PCM is played" +
+                                           HeldEncoding(in, offset + 8, length, tag));
             if (!ChannelsAllowed(verdict) || !RateAllowed(verdict, deviceRate)) return verdict;
             if (verdict.bits != 8 && verdict.bits != 16)
                 return Refuse(verdict,
@@ -94,6 +128,18 @@
     }
 }
 
+// The codec other than Vorbis whose header opens the packet; nullptr when it is not recognised.
+const char* OggCodecName(CByteWindow& in, std::uint64_t packet) {
+    std::uint8_t id[8];
+    if (!in.Read(packet, id, sizeof id)) return nullptr;
+    if (Starts(id, sizeof id, "OpusHead")) return "Ogg Opus";
+    if (Starts(id, sizeof id, "Speex   ")) return "Ogg Speex";
+    // The literals are split so that the hexadecimal escape ends after two digits.
+    if (Starts(id, sizeof id, "\x7F" "FLAC")) return "Ogg FLAC";
+    if (Starts(id, sizeof id, "\x80" "theora")) return "Ogg Theora";
+    return nullptr;
+}
+
 CMediaVerdict CheckOgg(CByteWindow& in, CMediaVerdict verdict, int deviceRate) {
     verdict.format = "Ogg Vorbis";
     std::uint8_t page[27];
@@ -104,20 +150,57 @@
     // Byte 26 counts the lacing values that follow, and the first packet starts after them. A
     // first lacing value of 30 or more keeps the 30-byte identification header in one segment.
     const std::uint64_t packet = 27 + std::uint64_t{page[26]};
+    // Another codec's header may be shorter than 30 bytes (Opus has 19), so both refusals below
+    // look for one. A page without lacing values has no packet to look at.
+    const auto refuseHeader = [&] {
+        const char* codec = page[26] == 0 ? nullptr : OggCodecName(in, packet);
+        return Refuse(verdict, "has no Vorbis identification header" + Holding(codec));
+    };
     std::uint8_t firstLacing = 0;
-    if (page[26] == 0 || !in.Byte(27, firstLacing) || firstLacing < 30)
-        return Refuse(verdict, "has no Vorbis identification header");
+    if (page[26] == 0 || !in.Byte(27, firstLacing) || firstLacing < 30) return refuseHeader();
     std::uint8_t id[30];
     // The header is packet type 1, the word vorbis, then a 32-bit version that must be 0. Channels
     // are at byte 11 and the rate at byte 12.
     if (!in.Read(packet, id, sizeof id) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0 ||
         Le32(id + 7) != 0)
-        return Refuse(verdict, "has no Vorbis identification header");
+        return refuseHeader();
     verdict.channels = id[11];
     verdict.rate = static_cast<int>(std::min<std::uint32_t>(Le32(id + 12), INT_MAX));
     verdict.bits = 16;
     if (!ChannelsAllowed(verdict) || !RateAllowed(verdict, deviceRate)) return verdict;
     return Allow(verdict);
+}
+
+// Content known by its first bytes and, where form is set, by the four bytes at byte 8.
+struct CSignature {
+    const char* start;
+    const char* form;
+    const char* name;
+};
+
+// An ID3 tag is taken for MP3, its usual use.
+constexpr CSignature kSignatures[] = {
+    {"OggS", nullptr, "Ogg"},         {"fLaC", nullptr, "FLAC"},
+    {"MThd", nullptr, "MIDI"},        {"RIFF", "RMID", "MIDI"},
+    {"FORM", "AIFF", "AIFF"},         {"FORM", "AIFC", "AIFF-C"},
+    {"RIFX", "WAVE", "RIFX WAV"},     {"RF64", "WAVE", "RF64 WAV"},
+    {"Creative Voi", nullptr, "VOC"}, {"ID3", nullptr, "MP3"}};
+
+// An MP3 frame header: eleven set bits, no reserved version, Layer III, and neither the invalid
+// bit rate index nor the invalid sample rate index.
+bool IsMp3Frame(const std::uint8_t* b, std::size_t have) {
+    return have >= 3 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 &&
+           (b[1] & 0x06) == 0x02 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
+// Names content that neither reader takes, from the file's first bytes; nullptr when unknown.
+const char* ContentName(const std::uint8_t* magic, std::size_t have) {
+    for (const CSignature& known : kSignatures) {
+        if (!Starts(magic, have, known.start)) continue;
+        if (known.form == nullptr || (have >= 12 && std::memcmp(magic + 8, known.form, 4) == 0))
+            return known.name;
+    }
+    return IsMp3Frame(magic, have) ? "MP3" : nullptr;
 }
 
 // The formats SDL_mixer's music loader picks by a name's extension before it looks inside.
@@ -145,9 +228,10 @@
     } else if (Starts(magic, have, "OggS") && use == EUse::kMusic) {
         verdict = CheckOgg(in, verdict, deviceRate);
     } else {
-        return Refuse(verdict, use == EUse::kMusic
-                                   ? "is not a sound format that is played (PCM WAV or Ogg Vorbis)"
-                                   : "is not a sound format that is played (PCM WAV)");
+        const std::string reason =
+            use == EUse::kMusic ? "is not a sound format that is played (PCM WAV or Ogg Vorbis)"
+                                : "is not a sound format that is played (PCM WAV)";
+        return Refuse(verdict, reason + Holding(ContentName(magic, have)));
     }
     if (!verdict.allowed || use != EUse::kMusic) return verdict;
     const std::string extension = LowerExtension(name);
